The layout tests check which parts of a document SegmentosNI leaves out, but they cover only the items, the totals with the payments, and the message. The values for the top of the document have no check: 2 for the company's address, 4 for the header after the company block together with the footer's ID line, and 8 for the date lines. Please cover these three on the 40-column bill extract, on both engines. Each case should show that its own lines go away and that neighbouring parts still print, so that a mask which is ignored or drops too much is noticed.

SegmentosNI is a bit mask in the heading passed to Pedido_Fecha, and each bit leaves out one part of the printed document. The layout's header documents six values: 2, 4, 8, 16, 32 and 64. The section headed "parts left out" deals with the items, the totals with the payments, and the message, which are the values 16, 32 and 64. The opening comment of the file speaks of the parts left out as if they were one complete topic, so the missing half is easy to overlook.

The gap matters because of how such a mask fails. If the layout stops honouring the value 4, a document that should carry no title prints one, and no check on the items or totals reacts. The opposite fault is just as quiet: a test of the value 2 that only looks for a missing street line would also pass if the whole company block disappeared. Each case therefore needs two lists, the lines that must become fewer and the lines that must stay.

I use the full bill extract as the document, because a simple sale has no customer block and no dates, so the value 8 would have nothing to remove there. The test prints the extract twice on the same register, once with mask 0 and once with the mask of the row, and compares the two. Taking the first printout as the reference avoids another complete list of expected lines. It also means that a text which never prints cannot pass as left out, since its count in the full document would be 0 and nothing is below 0.

Comparing whole lines does not work for the ID line. The two printouts probably take consecutive document numbers, so the first ends in a line starting with ---ID:0000001 and the second would carry ---ID:0000002. A whole-line search for the first text in the second printout finds nothing even if the value 4 is ignored, and the case would pass for the wrong reason. I therefore count lines by their beginning, with a small helper beside Count, and ---ID: matches whatever number follows. It uses std::count_if, which makes the algorithm header a direct include.

The request date is why I compare counts instead of testing for absence. The extract prints Requisição.: twice, once in the customer block and once after the memo. The documentation says that 8 leaves out the date and seller lines, but it does not say whether the customer block's copy belongs to them. Requiring fewer than in the full document pins what is documented and does not settle that question. The extract's heading sets no seller, so I leave the seller line out of this.

Take the row with mask 4. The title, which starts with eleven blanks and MESA: 012 (10.234), occurs once in the full extract. When the mask works, the second printout has 0 of them, and 0 < 1 holds. If the mask were ignored, the comparison would be 1 < 1 and the row would fail, naming CN:, the first beginning in its list. Under the present tests the same fault goes unnoticed. For mask 8 the request date starts at 2, so 1 or 0 passes and 2 fails.

The kept lines must occur at least once and exactly as often as in the full document. For mask 2 they are the company name, the title, the customer line, the total and the ID line, which separates the company's address from the rest of the heading. I do not list the customer's own address, because one of the two header comments says only "address" for this value, and that reading should be checked before a test depends on it. For mask 4 the street line stays in the kept list, since that value starts after the company block.

The rows run on both engines, like the neighbouring tests, and each opens a fresh database, so no row depends on another. Failure messages carry the line beginning, because a bare false from a loop would not say which part went wrong. I also make the existing section title and the opening comment name the parts they cover, so a reader sees where each mask value is tested. No existing check changes.

@@ -1,8 +1,8 @@
 // The text-mode document layout: a bill extract laid out completely on 32-, 40- and
 // 48-column printers, compared line by line with the bytes that reach a device file;
 // the document numbers, the copies, the footer variants, change and missing amounts, the
-// parts left out, narrow and double-width drivers, and text from the database that
-// carries control characters.
+// parts left out of the heading and of the body, narrow and double-width drivers, and text
+// from the database that carries control characters.
 #include "printeddocument.h"
 #include "stationfixture.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -177,6 +178,12 @@
 
 // Counts whole-line matches only; the tests use it to count copies by their ID lines.
 int Count(const QStringList &lines, const QString &line) { return int(lines.count(line)); }
+
+// Counts the lines that begin with start, for lines whose end varies, as the numbered ID line.
+int CountStarting(const QStringList &lines, const QString &start)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&start](const QString &l) { return l.startsWith(start); }));
+}
 
 // rightJustified pads on the left and does not cut a longer text, so an amount longer than width
 // keeps all its digits.
@@ -601,7 +608,7 @@
         QCOMPARE(found, line.isEmpty() ? QStringList() : QStringList{line});
     }
 
-    // ---- parts left out ----
+    // ---- parts left out: items (16), totals and payments (32), message (64) ----
 
     void partsLeftOut_data() { AddEngines(); }
     void partsLeftOut()
@@ -662,6 +669,55 @@
         QVERIFY(l.contains(QStringLiteral("CORTESIA DA CASA  1      0,00       0,00")));
         // The checks cover neither "Total:" nor "Sub-Total:" lines, and no cash payment line.
         QVERIFY(l.filter(QRegularExpression(QStringLiteral("^(Sub-)?Total:|^DINHEIRO"))).isEmpty());
+    }
+
+    // ---- parts left out: company address (2), header and ID line (4), dates (8) ----
+
+    void headingPartsLeftOut_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("mask");
+        // Beginnings of lines: those the mask makes fewer, and those it leaves alone.
+        QTest::addColumn<QStringList>("fewer");
+        QTest::addColumn<QStringList>("kept");
+        const QString empresa = QStringLiteral("CANTINA BELLA"), rua = QStringLiteral("RUA DAS FLORES, 120");
+        const QString titulo = QString(11, QLatin1Char(' ')) + QStringLiteral("MESA: 012 (10.234)");
+        const QString cliente = QStringLiteral("Cliente....:"), total = QStringLiteral("Total:"), id = QStringLiteral("---ID:");
+        for (const char *e : {TestDb::kSqlite, TestDb::kPostgres}) {
+            const QString engine = QString::fromLatin1(e);
+            QTest::addRow("%s company address", e) << engine << 2 << QStringList{rua, QStringLiteral("01.310-100")}
+                                                   << QStringList{empresa, titulo, cliente, total, id};
+            QTest::addRow("%s header and ID line", e)
+                << engine << 4 << QStringList{QStringLiteral("CN:"), titulo, QStringLiteral("    EXTRATO PARA SIMPLES"), id}
+                << QStringList{empresa, rua, cliente, total};
+            // The full extract prints the request date twice: with the customer and after the memo.
+            QTest::addRow("%s dates", e) << engine << 8 << QStringList{QStringLiteral("Requisição.:")}
+                                         << QStringList{empresa, rua, titulo, cliente, total, id};
+        }
+    }
+    void headingPartsLeftOut()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, mask);
+        QFETCH(QStringList, fewer);
+        QFETCH(QStringList, kept);
+        BRENVO_REQUIRE_ENGINE(engine);
+        LayoutDb f(engine);
+        QTemporaryDir dir;
+        auto print = [&](int segmentosNI) {
+            DevicePrinter dev(dir, QStringLiteral("COLUNAS=40"));
+            ExtratoNoCaixa(*f.caixa);
+            TImpLancamento h = Extrato();
+            h.SegmentosNI = quint16(segmentosNI);
+            f.caixa->Pedido_Fecha(&dev.printer, h);
+            return dev.lines();
+        };
+        // The same extract without a mask is the reference for both lists.
+        const QStringList full = print(0), masked = print(mask);
+        for (const QString &s : fewer)
+            QVERIFY2(CountStarting(masked, s) < CountStarting(full, s), qPrintable(s));
+        for (const QString &s : kept)
+            QVERIFY2(CountStarting(masked, s) > 0 && CountStarting(masked, s) == CountStarting(full, s), qPrintable(s));
     }
 
     // ---- texts from the database ----
